The row data of the ecritLEtatDuMoment test and its switch agree only through the bare numbers 0 to 4, written by hand in both. Give each of the five changes one name shared by both, with the same cases run as today, so that the numbering is kept in one place.

The data function fills an int column called changement with 0, 1, 2, 3 and 4, and the test body switches on the same literals to decide what happens to the account while its save is being written. The link between "solde initial" and setFieldSoldeInit is therefore the digit 3, repeated in two functions. Someone who inserts a row or reorders the cases has to renumber both by hand. If a row carries a number with no case, the switch has no default and simply does nothing, so the row would not exercise the change that its label announces.

I put a scoped enum, Changement, in the anonymous namespace beside the file's other helpers, and both functions use its enumerators. I considered storing a callable per row, which would remove the switch altogether. That would move all five bodies into the data function and need a column type other than int, which is a lot of movement for the same result. I also keep the column as int rather than the enum, so the change does not depend on how Qt registers a type from an anonymous namespace. The price is an int(...) conversion in each row and a Changement(...) conversion at the switch.

The enumerators have no explicit values, so they count from zero in declaration order. The row "cellule" passes 0 today and int(Changement::Cellule) is also 0, so it still reaches setCellule(7, 3, "Changée"). The row "drapeau seul" passes 4 today and int(Changement::DrapeauSeul) is 4, so it still sets joursaisie to "9" and bmodif to true. The row labels stay as they are, so selecting a single row by its tag works as before.

Switching on the enum type without a default also helps later: if a sixth enumerator is added without its case, a compiler with the usual switch warnings probably points it out, which it cannot do for a plain int. No new test is needed, because the five rows are themselves the check: each must still find the bytes in attendu on disk and fins equal to 1.

@@ -32,6 +32,9 @@
     Stockage::chargeEtat(e, c);
 }
 
+// What is done to the account while its save is being written.
+enum class Changement { Cellule, LignesAjoutees, ListeVidee, SoldeInitial, DrapeauSeul };
+
 } // namespace
 
 class TestEnFond : public QObject
@@ -74,11 +77,11 @@
     void ecritLEtatDuMoment_data()
     {
         QTest::addColumn<int>("changement");
-        QTest::newRow("cellule") << 0;
-        QTest::newRow("lignes ajoutées, textes nouveaux") << 1;
-        QTest::newRow("liste vidée") << 2;
-        QTest::newRow("solde initial") << 3;
-        QTest::newRow("drapeau seul") << 4;
+        QTest::newRow("cellule") << int(Changement::Cellule);
+        QTest::newRow("lignes ajoutées, textes nouveaux") << int(Changement::LignesAjoutees);
+        QTest::newRow("liste vidée") << int(Changement::ListeVidee);
+        QTest::newRow("solde initial") << int(Changement::SoldeInitial);
+        QTest::newRow("drapeau seul") << int(Changement::DrapeauSeul);
     }
     void ecritLEtatDuMoment()
     {
@@ -91,11 +94,11 @@
         const QByteArray attendu = Stockage::SaveOperation(c, 1, c.ListOperation.nbLignes());
         int fins = 0;
         QVERIFY(Stockage::enregistreCompteEnFond(chemin, c, [&](auto &) { ++fins; }, [&](auto &) { ++fins; }).ok());
-        switch (changement) {
-        case 0:
+        switch (Changement(changement)) {
+        case Changement::Cellule:
             c.ListOperation.setCellule(7, 3, QStringLiteral("Changée"));
             break;
-        case 1: {
+        case Changement::LignesAjoutees: {
             QList<QStringList> lignes;
             for (int i = 0; i < 5000; ++i)
                 lignes.append({QStringLiteral("x"), QStringLiteral("01/03/2024"), QStringLiteral("Nature %1").arg(i),
@@ -104,13 +107,13 @@
             c.ListOperation.ajouteLignes(lignes);
             break;
         }
-        case 2:
+        case Changement::ListeVidee:
             c.ListOperation.videListe();
             break;
-        case 3:
+        case Changement::SoldeInitial:
             c.setFieldSoldeInit(QStringLiteral("5,00"));
             break;
-        case 4:
+        case Changement::DrapeauSeul:
             c.joursaisie = QStringLiteral("9");
             c.bmodif = true;
             break;
